The queue's tests hand it messages through `append`. The way the receiver really feeds it, building messages in place in the queue's storage and queueing them in batches, is only reached indirectly, and the bound on the number of messages is not tested for the queue itself.

Extend the queue's tests so that messages built in place go through the same backlogs as appended ones. Pin down what happens to staged messages when they are dropped, when the queue is cleared and when either bound refuses them, and that order holds with producer and consumer running at once. Existing checks stay.

The arrival-order test drives the queue through a series of backlogs, and its inner loop fills every one of them with `queue.append(numbered(next))`. Each message is therefore a fresh object, complete before it meets the queue. `ofxOscMessageQueue` describes a second route: the producer calls `stage`, builds the message in a slot of the ring, sets its `bytes`, and hands over a whole batch with `queueStaged`. The receive path takes that route.

The difference matters because of slot reuse. `expectNumbered` ends with a check that nothing of an earlier message built in the same storage is left in the new one. With `append`, the message is built elsewhere and moved in, so that check probably says little about a slot whose strings and arguments are refilled in place. It gains its full meaning when the test writes straight into the slot that `stage` returns.

The first thing I need is a way to write message number n into an existing object. `numbered` creates its own `ofxOscMessage` and returns it, so I split it: `fillNumbered` takes the message by reference and does the filling, while `numbered` becomes a thin wrapper around it. Its callers get the same message as before, and the description of message n stays in one place. Assigning `numbered(n)` to the slot would be shorter, but it would replace the slot's contents and so bypass the reuse I want to exercise.

`stageNumbered` then checks that the slot arrives with no arguments and an empty address, fills it, and sets `bytes` from `heldBytes()`. Take number 33 and then number 3 in the same slot. Number 33 carries 45 characters of 'h' and number 3 carries 27 of 'd', both at "/odd". If the slot were not emptied, number 3 would come out with six arguments instead of three, and `getNumArgs` would show it at once.

For the order test I prefer to keep one body and vary only how a batch is produced. The body becomes `expectArrivalOrderKept`, which takes a function, and the loop over `append` becomes a call to that function followed by recording the expected numbers. `appendEach` reproduces the present behaviour, with its check for `ofxOscRefusal::none` on each message. `stageAndQueue` stages the whole batch and queues it with one call. A copy of the test would be simpler to write, but its list of steps could drift from the first one.

The present test keeps its name and calls the shared body with `appendEach`, and a second test calls it with `stageAndQueue`. For the step that adds 2000 messages, the present lines make 2000 separate appends. The staged run holds 2000 messages past the back before a single `queueStaged`, so the storage has to carry all of them as staged messages while none is queued. Since `produce` contains fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused batch ends the test rather than spoiling every comparison after it.

Staged messages belong to the producer until they are queued, and that deserves its own test. With one message queued and two staged, `staged()` has to be 2, `size()` 1, and `heldBytes()` unchanged. After `clear`, the queued message is gone, the consumer finds nothing, and the two staged ones can still be queued and come out as numbers 2 and 3. A `clear` that moved past the staged messages too would lose them silently.

`dropStaged` takes the number of messages to keep from the front, which is easy to get backwards. I stage 1, 2, 33, 44 and 55 behind a queued 0 and call `dropStaged(2)`: it must return 3 and leave 2 staged. Then number 3 is staged, and the queue must yield 0, 1, 2, 3. A later call without an argument drops the single staged message and leaves the queued ones alone. I do not test a keep larger than what is staged, because the header does not say precisely what that means.

The count bound needs an exact test as well. I append `ofxOscMaxQueuedMessages` messages, 16384 of them, and the next `append` must return `fullByCount`. Messages from `numbered` are small enough that this backlog probably stays well under the byte bound, and the test asserts that before going on, so a refusal cannot be blamed on the wrong limit.

At the same full queue I stage three more. `queueStaged` must refuse them with `fullByCount` and leave all three staged. Once two messages are taken, a second call queues two and still reports `fullByCount` with one left. After one more take, the last one goes in and the result is `none`. Draining the queue then checks that the order ran unbroken through those partial calls.

At the byte bound, the interesting case is a small message behind one that does not fit. Fifteen messages of one mebibyte leave room for exactly one mebibyte. I stage one message that is a single byte larger than that room, and then one of 4096 bytes that would fit alone. Since `queueStaged` stops at the first refusal, both have to stay staged and `heldBytes()` must not move. After one take both fit, and they must come out in the order in which they were staged.

The existing exact-byte test gains one check: after `append`, whether it kept or refused the message, `staged()` is 0. The header promises that a message refused by `append` is dropped, whereas one refused by `queueStaged` stays. With both behaviours under test, neither can quietly take on the other's.

Finally, the queue exists to join two threads, so I add a test with a producer thread and the test's own thread as consumer. The consumer waits until the producer has been refused once, which makes the full queue part of every run rather than a matter of scheduling. The total is twice the count bound, so half of the messages can only be queued while the consumer is taking. The consumer reads `done` before it drains the queue; read afterwards, the flag could hide a batch queued between the last take and the read.

I keep clear of hangs and lost threads in that test. The consumer stops on `done` and not on a target number of messages, so a lost message shows up as a wrong `taken` count instead of an endless loop. Fatal assertions inside `expectNumbered` return only from that function, so `join` is always reached. The one-thread contracts are respected too: only the producer thread stages and queues, and only the main thread takes. `std::atomic` needs its header, which is the one new include.

@@ -1,9 +1,11 @@
 // The receiver's queue on its own: first in, first out through backlogs that grow and empty,
-// and the bound on the memory it holds.
+// its messages appended or built in place and queued in batches; the bounds on their count and
+// on the memory they hold; and its two threads at once.
 #include <gtest/gtest.h>
 #include <ip/IpEndpointName.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <string>
@@ -17,16 +19,21 @@
 
 namespace {
 
-// Message number n: its number, and a string whose length cycles from empty past any short
-// string's inline storage, with now and then one as long as a datagram allows.
-ofxOscMessage numbered(int n) {
-    ofxOscMessage m;
+// Makes m, an empty message, message number n: its number, and a string whose length cycles
+// from empty past any short string's inline storage, with now and then one as long as a
+// datagram allows.
+void fillNumbered(ofxOscMessage& m, int n) {
     m.setAddress(n % 2 ? "/odd" : "/an/even/address/longer/than/inline");
     m.addIntArg(n);
     const std::size_t length = n % 97 == 0 ? 4000 : std::size_t(n % 7) * 9;
     m.addStringArg(std::string(length, char('a' + n % 26)));
     m.addFloatArg(float(n) / 4);
     m.setRemoteEndpoint("192.168.1." + std::to_string(n % 256), 1000 + n);
+}
+
+ofxOscMessage numbered(int n) {
+    ofxOscMessage m;
+    fillNumbered(m, n);
     return m;
 }
 
@@ -43,7 +50,40 @@
     EXPECT_EQ(m.heldBytes(), expected.heldBytes()) << "message " << n;
 }
 
-TEST(OscQueue, KeepsArrivalOrderWhileItsStorageWrapsGrowsAndIsGivenBack) {
+// Takes count messages, which must be those numbered from first.
+void expectTaken(ofxOscMessageQueue& queue, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        ofxOscMessage m;
+        ASSERT_TRUE(queue.takeOldest(&m)) << "message " << n;
+        expectNumbered(m, n);
+    }
+}
+
+// Builds message number n in place past the back, in a slot that may have held others.
+void stageNumbered(ofxOscMessageQueue& queue, int n) {
+    ofxOscQueuedMessage& slot = queue.stage();
+    EXPECT_EQ(slot.message.getNumArgs(), 0) << "message " << n;
+    EXPECT_EQ(slot.message.getAddress(), "") << "message " << n;
+    fillNumbered(slot.message, n);
+    slot.bytes = slot.message.heldBytes();
+}
+
+// The two ways count messages, numbered from first, reach the queue: one by one, or staged
+// and queued as one batch.
+void appendEach(ofxOscMessageQueue& queue, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        ASSERT_EQ(queue.append(numbered(n)), ofxOscRefusal::none);
+    }
+}
+
+void stageAndQueue(ofxOscMessageQueue& queue, int first, int count) {
+    for (int n = first; n < first + count; ++n) stageNumbered(queue, n);
+    EXPECT_EQ(queue.staged(), std::size_t(count));
+    ASSERT_EQ(queue.queueStaged(), ofxOscRefusal::none);
+    EXPECT_EQ(queue.staged(), 0u);
+}
+
+void expectArrivalOrderKept(void (*produce)(ofxOscMessageQueue& queue, int first, int count)) {
     struct Step {
         int append;
         int take;  // -1: everything queued
@@ -60,10 +100,8 @@
     std::deque<int> expected;
     int next = 0;
     for (const Step& step : steps) {
-        for (int i = 0; i < step.append; ++i) {
-            ASSERT_EQ(queue.append(numbered(next)), ofxOscRefusal::none);
-            expected.push_back(next++);
-        }
+        ASSERT_NO_FATAL_FAILURE(produce(queue, next, step.append));
+        for (int i = 0; i < step.append; ++i) expected.push_back(next++);
         const int take = step.take < 0 ? int(expected.size()) : step.take;
         for (int i = 0; i < take; ++i) {
             ofxOscMessage m;
@@ -78,6 +116,50 @@
     untouched.addIntArg(-1);
     EXPECT_FALSE(queue.takeOldest(&untouched));
     EXPECT_EQ(untouched.getNumArgs(), 1);
+}
+
+TEST(OscQueue, KeepsArrivalOrderWhileItsStorageWrapsGrowsAndIsGivenBack) {
+    expectArrivalOrderKept(appendEach);
+}
+
+TEST(OscQueue, KeepsArrivalOrderOfMessagesBuiltInItsStorageAndQueuedInBatches) {
+    expectArrivalOrderKept(stageAndQueue);
+}
+
+TEST(OscQueue, StagedMessagesAreNotQueuedYetAndClearLeavesThem) {
+    ofxOscMessageQueue queue;
+    ASSERT_EQ(queue.append(numbered(1)), ofxOscRefusal::none);
+    const std::size_t held = queue.heldBytes();
+    stageNumbered(queue, 2);
+    stageNumbered(queue, 3);
+    EXPECT_EQ(queue.staged(), 2u);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.heldBytes(), held);
+
+    queue.clear();
+    EXPECT_EQ(queue.heldBytes(), 0u);
+    ofxOscMessage m;
+    EXPECT_FALSE(queue.takeOldest(&m));
+    EXPECT_EQ(queue.staged(), 2u);
+    ASSERT_EQ(queue.queueStaged(), ofxOscRefusal::none);
+    EXPECT_EQ(queue.size(), 2u);
+    expectTaken(queue, 2, 2);
+}
+
+TEST(OscQueue, DroppingStagedMessagesKeepsTheFirstOfThemAndWhatIsQueued) {
+    ofxOscMessageQueue queue;
+    ASSERT_EQ(queue.append(numbered(0)), ofxOscRefusal::none);
+    for (int n : {1, 2, 33, 44, 55}) stageNumbered(queue, n);
+    EXPECT_EQ(queue.dropStaged(2), 3u);
+    EXPECT_EQ(queue.staged(), 2u);
+    // Built behind the two kept, where a dropped one was.
+    stageNumbered(queue, 3);
+    ASSERT_EQ(queue.queueStaged(), ofxOscRefusal::none);
+    stageNumbered(queue, 66);
+    EXPECT_EQ(queue.dropStaged(), 1u);
+    EXPECT_EQ(queue.staged(), 0u);
+    EXPECT_EQ(queue.size(), 4u);
+    expectTaken(queue, 0, 4);
 }
 
 TEST(OscQueue, ATakeAppendsToWhatTheTargetHoldsAndClearDropsEverything) {
@@ -143,6 +225,63 @@
                   c.kept ? ofxOscRefusal::none : ofxOscRefusal::fullByBytes);
         EXPECT_EQ(queue.size(), queued + (c.kept ? 1 : 0));
         EXPECT_EQ(queue.heldBytes(), c.heldBefore + (c.kept ? last : 0));
+        EXPECT_EQ(queue.staged(), 0u) << "append leaves nothing staged, kept or refused";
+    }
+}
+
+TEST(OscQueue, TheCountBoundIsFilledExactlyAndWhatIsStagedPastItWaitsForRoom) {
+    const int most = int(ofxOscMaxQueuedMessages);
+    ofxOscMessageQueue queue;
+    ASSERT_NO_FATAL_FAILURE(appendEach(queue, 0, most));
+    ASSERT_LT(queue.heldBytes(), ofxOscMaxQueuedBytes / 2);
+    EXPECT_EQ(queue.append(numbered(most)), ofxOscRefusal::fullByCount);
+    EXPECT_EQ(queue.size(), ofxOscMaxQueuedMessages);
+
+    for (int i = 0; i < 3; ++i) stageNumbered(queue, most + i);
+    EXPECT_EQ(queue.queueStaged(), ofxOscRefusal::fullByCount);
+    EXPECT_EQ(queue.staged(), 3u);
+    // Room for two of the three, then for the last.
+    expectTaken(queue, 0, 2);
+    EXPECT_EQ(queue.queueStaged(), ofxOscRefusal::fullByCount);
+    EXPECT_EQ(queue.staged(), 1u);
+    expectTaken(queue, 2, 1);
+    EXPECT_EQ(queue.queueStaged(), ofxOscRefusal::none);
+    EXPECT_EQ(queue.staged(), 0u);
+    expectTaken(queue, 3, most);
+    EXPECT_EQ(queue.heldBytes(), 0u);
+}
+
+TEST(OscQueue, ASmallMessageStagedBehindOneTheByteBoundRefusesDoesNotOvertakeIt) {
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    ofxOscMessageQueue queue;
+    while (queue.heldBytes() + mebibyte < ofxOscMaxQueuedBytes) {
+        ASSERT_EQ(queue.append(messageHolding(mebibyte)), ofxOscRefusal::none);
+    }
+    const std::size_t held = queue.heldBytes();
+    // One byte more than the room left, and one that would fit in it.
+    const std::size_t tooLarge = ofxOscMaxQueuedBytes - held + 1;
+    const std::size_t small = 4096;
+    for (std::size_t bytes : {tooLarge, small}) {
+        ofxOscQueuedMessage& slot = queue.stage();
+        slot.message = messageHolding(bytes);
+        slot.bytes = bytes;
+    }
+    EXPECT_EQ(queue.queueStaged(), ofxOscRefusal::fullByBytes);
+    EXPECT_EQ(queue.staged(), 2u);
+    EXPECT_EQ(queue.heldBytes(), held);
+
+    ofxOscMessage oldest;
+    ASSERT_TRUE(queue.takeOldest(&oldest));
+    ASSERT_EQ(queue.queueStaged(), ofxOscRefusal::none);
+    EXPECT_EQ(queue.heldBytes(), held - mebibyte + tooLarge + small);
+    while (queue.size() > 2) {
+        ofxOscMessage older;
+        ASSERT_TRUE(queue.takeOldest(&older));
+    }
+    for (std::size_t bytes : {tooLarge, small}) {
+        ofxOscMessage m;
+        ASSERT_TRUE(queue.takeOldest(&m));
+        EXPECT_EQ(m.heldBytes(), bytes);
     }
 }
 
@@ -228,6 +367,39 @@
         GTEST_SKIP() << "the allocator says nothing of its heap (as under the sanitizers): the "
                         "check that the bytes counted are the bytes the heap holds was left out";
     }
+}
+
+TEST(OscQueue, KeepsArrivalOrderWhileOneThreadStagesAndWaitsAtTheBoundAndAnotherTakes) {
+    const int total = 2 * int(ofxOscMaxQueuedMessages);
+    const int batch = 40;
+    ofxOscMessageQueue queue;
+    std::atomic<bool> refused{false};
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int next = 0; next < total;) {
+            for (int i = 0; i < batch && next < total; ++i) stageNumbered(queue, next++);
+            while (queue.queueStaged() != ofxOscRefusal::none) {
+                refused = true;
+                std::this_thread::yield();
+            }
+        }
+        done = true;
+    });
+    // The queue is full before the first take, so the producer has to wait for room.
+    while (!refused && !done) std::this_thread::yield();
+    int taken = 0;
+    for (bool last = false; !last;) {
+        // Read before the takes: what was queued by then is taken below.
+        last = done;
+        for (ofxOscMessage m; queue.takeOldest(&m); m = ofxOscMessage()) {
+            expectNumbered(m, taken++);
+        }
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(queue.heldBytes(), 0u);
 }
 
 // The one-thread seams the headers state, checked in the test and sanitizer builds: the socket's
